The comparison text that the FBX tests use shows an array's decoded values, so a raw array and a zlib-compressed one with the same elements mostly read the same. A load or save that changes how an array is stored can therefore pass a whole-tree comparison. The tests should be able to compare trees by stored form too: whether the payload is compressed, and its exact bytes. Use this for round trips saved without compression, for nodes that outlive their document, and for arrays of the six element types in both record widths. The existing comparison text stays as it is.

The tests compare trees as text, and dump() is documented as giving arrays decoded. That suits the question of whether two trees mean the same thing, but it hides how an array is held. The encoding field and the payload in data belong to a property just as its values do, and the header of the Fbx class says that arrays keep their file form, compressed or not, and are decoded by the getters on every call. The default text says nothing about that promise.

An i32 array holding 1 and -2 shows the problem. At present it gives "Arrayi32=1,-2," whether its payload is the eight raw bytes or a zlib stream of them. If a save without compression inflated a compressed array, or deflated a raw one, the two texts would still be equal. CompressedArraysStayCompressed guards against this with a separate check that encoding is not 0 after the round trip, but that check looks at one property of one node and says nothing about the payload bytes after the save.

I want the same whole-tree comparison to be available for the stored form. A stored flag on dump() does this: with it set, an array prints "raw:" or "zlib:" followed by the hex of its payload. The array above then reads "Arrayi32=raw:01000000feffffff" on a little-endian host, while its compressed twin reads "Arrayi32=zlib:" and the bytes of the stream. The two can no longer be confused, and a mismatch in a failing test shows directly which form changed.

The flag defaults to false in the overload that returns a string, so calls with one argument keep their text. This matters because expected texts in this file are written out literally, and a marker in the default output would change them. It would also break comparisons that are meant to ignore the encoding, such as a tree saved with compression against its source. Both questions are legitimate, so the caller should choose.

I could write a separate function that walks the tree and collects only encodings and payloads. That would repeat the recursion and the naming of nodes and property types, and its output would lack the names that make a failure readable. Adding more checks on getProperty(0).encoding is the other route, but each such check covers one property and needs to know where that property sits. One extra branch in dump() covers the arrays of whatever tree it is given.

The position of that branch matters. It has to come before the branch for TypeArrayb8, which prints the stored payload already but without saying whether it is compressed. With the new branch first, a b8 array gets the marker like the other array types. Without the flag, control reaches the old b8 branch as before. Strings, data and numbers have no encoding, so their text is the same in both modes. The recursion has to pass the flag down as well, or only the top node would show its stored form.

I treat any nonzero encoding as "zlib:", because the Property documentation says that data is raw when encoding is 0 and a zlib stream otherwise. Printing the number would tie the text to one particular nonzero value for no gain. The payload goes through hex() with its pointer and size, so zero bytes in it do no harm.

A new test then pins the format itself. It builds one node with raw arrays and one with compressed arrays, covering u8, b8, i32, i64, f32 and f64. The expected text comes from the bytes of the elements, directly for the raw node and through zip() for the compressed one, and does not come from a second loaded tree. This way a fault that affects two loads equally still shows up. The test runs for versions 7400 and 7500, since the record headers differ between them while the array payloads must not.

Within that test I also call the default dump() between two stored ones. The default text decodes most of these arrays through the getters, and decoding must leave the property untouched, so the stored text has to be the same afterwards. Then the tree is saved without compression and loaded again, and the stored text must match once more. These arrays are tiny, so zlib probably makes several of them longer than their raw form. That is useful here, because a writer that chose the shorter form on its own would be caught.

For the existing tests I add the stored comparison only where the form is settled. In SaveLoadsAgain that is the pass with compress false, where arrays have to come back as they were loaded. The pass with compress true may legitimately turn raw arrays into compressed ones, so there the decoded text remains the right measure and I expect nothing about the stored one. CompressedArraysStayCompressed gets the comparison right after its encoding check, which extends "saved as it came" to the payload bytes.

DetachedNodesOutliveTheirDocument is the other natural place. Its comment says that names, strings and payloads are copied out of the document, but the present comparison reads most array payloads decoded. Taking the stored text before the document is deleted and comparing it afterwards checks the copied bytes and the encoding directly. It applies to both passes of that test, the text document and the binary one, because both expect the nodes to be unaffected by the deletion.

The checks that stand today remain, including the separate ones on encoding, since they state the intent plainly and fail with a short message. The description of dump() at the top of the file and the comment above the function both need a word about the stored form, because "arrays decoded" alone is no longer the full story. Nothing outside the tests is affected: the new text relies only on isPropertyArray(), getProperty() and the fields of Property, which the Fbx header already offers.

@@ -3,8 +3,9 @@
  * one-letter helpers encode properties, record() wraps them into a record with its children, and
  * binary() adds the file header and the closing null record. load() feeds the bytes to the reader,
  * save() returns what the writer makes of a tree, and dump() gives the text both sides are
- * compared by. Further tests cover text documents, tree editing and error messages, which LogLines
- * collects. Tests on sample files skip themselves when no sample folder is found.
+ * compared by, with arrays decoded or, on request, in the form they are stored in. Further tests
+ * cover text documents, tree editing and error messages, which LogLines collects. Tests on sample
+ * files skip themselves when no sample folder is found.
  */
 #include <algorithm>
 #include <cmath>
@@ -154,8 +155,9 @@
 		return buffer;
 	}
 
-	/// The tree as text: names, property types and values, arrays decoded.
-	void dump(const Fbx &node, std::string &out, uint32_t depth = 0) {
+	/// The tree as text: names, property types and values. Arrays are decoded, or with stored given
+	/// as "raw:" or "zlib:" and the bytes of their payload.
+	void dump(const Fbx &node, std::string &out, bool stored, uint32_t depth = 0) {
 		// The text is built from pointer and size, so that a zero inside a name or a string does
 		// not cut it short.
 		out += std::string(depth, ' ') + std::string(node.getName().get(), node.getName().size()) + ":";
@@ -169,6 +171,10 @@
 				// Shows the value both as a double and as a 64-bit integer, so the dump covers the
 				// conversion too: -2.5 gives "-2.5/-2".
 				out += number(node.getPropertyNumberf64(i)) + "/" + std::to_string(node.getPropertyNumberi64(i));
+			} else if(stored && node.isPropertyArray(i)) {
+				// Stands before the other array branches, so that every array type gets the mark.
+				const Fbx::Property &property = node.getProperty(i);
+				out += std::string((property.encoding) ? "zlib:" : "raw:") + hex(property.data.get(), property.data.size());
 			} else if(node.getPropertyType(i) == Fbx::TypeArrayb8) {
 				// Shows the payload as it is stored, without going through getPropertyArray() as
 				// the other array types do.
@@ -188,12 +194,12 @@
 		out += "\n";
 		// Recurses once per level, which is fine for the trees of this document that are dumped;
 		// the one with 100000 levels is not.
-		for(const Fbx *child : node.getChildren()) dump(*child, out, depth + 1);
-	}
-
-	std::string dump(const Fbx &node) {
+		for(const Fbx *child : node.getChildren()) dump(*child, out, stored, depth + 1);
+	}
+
+	std::string dump(const Fbx &node, bool stored = false) {
 		std::string ret;
-		dump(node, ret);
+		dump(node, ret, stored);
 		return ret;
 	}
 
@@ -393,6 +399,48 @@
 	ASSERT_TRUE(load(again, save(fbx, false)));
 	EXPECT_NE(again.getChild("Index")->getProperty(0).encoding, 0);
 	EXPECT_EQ(dump(again), dump(fbx));
+	// the payload too, byte for byte
+	EXPECT_EQ(dump(again, true), dump(fbx, true));
+}
+
+TEST(Fbx, StoredFormOfArrays) {
+	// one array of every element type, given by the bytes of its elements
+	const struct { const char *type; std::string bytes; } arrays[] = {
+		{ "Arrayu8", "\x01\x02\xff" },
+		{ "Arrayb8", std::string("\0\x01", 2) },
+		{ "Arrayi32", raw((int32_t)1) + raw((int32_t)-2) },
+		{ "Arrayi64", raw((int64_t)-5) },
+		{ "Arrayf32", raw(1.5f) },
+		{ "Arrayf64", raw(-2.5) },
+	};
+	// the same arrays as properties of a file, in the same order
+	auto properties = [](bool compress) {
+		return std::vector<std::string>{
+			A<uint8_t>('c', { 1, 2, 255 }, compress), A<uint8_t>('b', { 0, 1 }, compress),
+			A<int32_t>('i', { 1, -2 }, compress), A<int64_t>('l', { -5 }, compress),
+			A<float>('f', { 1.5f }, compress), A<double>('d', { -2.5 }, compress),
+		};
+	};
+	auto text = [](const std::string &bytes) { return hex((const uint8_t*)bytes.data(), bytes.size()); };
+	// The expected text is made from the element bytes and not from a second loaded tree, so a
+	// fault that two loads have in common shows as well.
+	std::string expected = ":\n Raw:";
+	for(const auto &a : arrays) expected += std::string(" ") + a.type + "=raw:" + text(a.bytes);
+	expected += "\n Packed:";
+	for(const auto &a : arrays) expected += std::string(" ") + a.type + "=zlib:" + text(zip(a.bytes));
+	expected += "\n";
+	for(uint32_t version : { 7400u, 7500u }) {
+		Fbx fbx;
+		ASSERT_TRUE(load(fbx, binary({ { "Raw", properties(false), {} }, { "Packed", properties(true), {} } }, version))) << version;
+		EXPECT_EQ(dump(fbx, true), expected) << version;
+		// decoding for the default text leaves the stored form alone
+		EXPECT_NE(dump(fbx), expected) << version;
+		EXPECT_EQ(dump(fbx, true), expected) << version;
+		// and so does saving without compression, whichever form is shorter
+		Fbx again;
+		ASSERT_TRUE(load(again, save(fbx, false))) << version;
+		EXPECT_EQ(dump(again, true), expected) << version;
+	}
 }
 
 TEST(Fbx, ArrayGettersConvert) {
@@ -632,6 +680,11 @@
 		Fbx again;
 		ASSERT_TRUE(load(again, bytes)) << compress;
 		EXPECT_EQ(dump(again), text) << compress;
+		// Without compress every array keeps the form it was loaded in; with it, raw ones may
+		// change theirs.
+		if(!compress) {
+			EXPECT_EQ(dump(again, true), dump(fbx, true));
+		}
 		// version 7500 and the footer byte for byte
 		EXPECT_EQ(bytes.substr(0, 27), binary_header(7500));
 		static const char id[] = "\xfa\xbc\xab\x08\xd0\xca\xd6\x67\xb2\x73\xfc\x82\x1c\xf8\x2e\x70";
@@ -829,9 +882,11 @@
 		Fbx *first = fbx->getChild("Objects");
 		fbx->removeChild(first);
 		std::string before = dump(*geometry) + dump(*first);
+		std::string stored = dump(*geometry, true) + dump(*first, true);
 		delete fbx;
 		// names, strings and payloads were copied out of the document
 		EXPECT_EQ(dump(*geometry) + dump(*first), before);
+		EXPECT_EQ(dump(*geometry, true) + dump(*first, true), stored);
 		// Read as a C string here, so the copied name must also have its closing zero.
 		EXPECT_EQ(std::string(geometry->getName().get()), "Geometry");
 		delete first;
